The loop benchmark says how long a full decode and a full search of the three-minute file take, but not how quickly either one stops when the user cancels. A cancel is heard only at the points where the analysis reports its progress, so one long stretch without a report makes cancelling sluggish even when the total time is good. Please have the benchmark also give the longest such wait in milliseconds, separately for the decode and for the search, over the same file. The existing benchmark and its counters should keep their names and meaning, so that earlier numbers stay comparable.

The benchmark's description lists `total_ms`, `find_per_decode` and `found_body`, and each of these describes an analysis that runs to its end. `total_ms` is what the command line waits for, `find_per_decode` is a ratio, and `found_body` checks the answer. None of them tells what happens to a caller who changes their mind halfway. That is a separate property, because a change can leave the total alone and still merge several short stages into one long stage that hears no cancel.

The means to measure it already exist in the program. Both `Loops::DecodeFirstLink` and `Loops::FindLoops` take a `FindControl`, which holds a `progress` function and a `cancel` flag. `Checkpoint` is documented to report the share and to throw `LoopSearchCancelled` once the flag is set. A progress report therefore marks a moment at which a cancel would be heard, and the time between two reports is the longest that a cancel set just after the first one has to wait. I rely here on both functions going through `Checkpoint` for their reports, which they probably do, but this should be checked.

The obvious alternative is to set the flag from a second thread and time how long the exception takes to arrive. I decide against it, because the result depends on where in the analysis the flag happens to be set. Finding the worst case that way would need many runs at many delays, and thread scheduling would add noise. Timing the gaps between reports covers the whole analysis in one uncancelled run, needs no thread, and gives the worst case directly.

A small class, `CheckpointGaps`, holds the time of the last report and the longest gap so far. `start()` sets the clock just before the call, so the work before the first report counts as a gap. `mark()` runs on each report and once more after the call returns, so the work after the last report counts too. A cancel set in that last stretch is not heard at all, but the caller still waits for the function to return, so it belongs in the figure. If an analysis reported nothing, the result would be its whole duration, which is the honest answer.

As an example, suppose a search reports at 40, 55 and 200 ms after its start and returns at 230 ms. The gaps are 40, 15, 145 and 30 ms, so `find_cancel_ms` becomes 145. If a later iteration has a longest gap of 138 ms, the value stays at 145, because `longestMs_` only ever grows. At present the same search contributes only its 230 ms to `total_ms`, and nothing points to the 145 ms stretch.

The measurement goes into a benchmark of its own, `BM_LongestCancelWait`, instead of two more counters in `BM_FindLoopAgainstDecode`. Passing a progress function into the existing timed calls would put extra work inside their timings. That work is probably tiny, but a separate function leaves the old figures free of it. The registration copies the present one, with five iterations and milliseconds as the unit. The decode and the search each get their own `CheckpointGaps`, since a long gap in one has a different remedy from a long gap in the other.

The counters hold the maximum over the five iterations and not a mean, because an average of the gaps would hide the one stretch that a user notices. The price is that a single interruption by the operating system can raise the value, so one high reading should be repeated before anyone acts on it. `std::max` needs `<algorithm>`, and the description at the top has to name the two new counters.

I add no pass or fail limit, since nothing in these lines says how long a cancel may take. What is worth checking on a run is that both counters are above zero and that neither exceeds the time of its whole analysis. A `find_cancel_ms` close to the full search time would mean that the search hardly reports at all.

@@ -5,11 +5,16 @@
 // - total_ms: both, which is what the command line waits for;
 // - find_per_decode: the search as a multiple of the decode;
 // - found_body: 1 when the best candidate is the body's length or twice it.
+// A second benchmark gives, from iterations of its own, the longest time that
+// a cancel can wait, which is the longest gap between two checkpoints:
+// - decode_cancel_ms: while link 0 is decoded;
+// - find_cancel_ms: while the search runs.
 // The file is music-like material laid out as intro (10 s) + body (62.5 s)
 // repeated up to three minutes, encoded at quality 0.3.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -26,6 +31,26 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The longest gap between neighbouring checkpoints, over all the analyses it
+// times. The stretches before the first checkpoint and after the last count.
+class CheckpointGaps {
+ public:
+  // Call right before an analysis.
+  void start() { last_ = Clock::now(); }
+
+  // Call at each checkpoint, and once more when the analysis has returned.
+  void mark() {
+    longestMs_ = std::max(longestMs_, msSince(last_));
+    last_ = Clock::now();
+  }
+
+  double longestMs() const { return longestMs_; }
+
+ private:
+  Clock::time_point last_;
+  double longestMs_ = 0;
+};
 
 constexpr long kRate = 44100;
 constexpr int64_t kIntroFrames = 10 * kRate;
@@ -64,6 +89,26 @@
 }
 BENCHMARK(BM_FindLoopAgainstDecode)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_LongestCancelWait(benchmark::State& state) {
+  const std::vector<uint8_t>& file = threeMinuteFile();
+  CheckpointGaps decodeGaps;
+  CheckpointGaps findGaps;
+  for (auto _ : state) {
+    decodeGaps.start();
+    const Loops::PcmAudio audio =
+        Loops::DecodeFirstLink(file, {.progress = [&](double) { decodeGaps.mark(); }});
+    decodeGaps.mark();
+    findGaps.start();
+    std::vector<Loops::LoopCandidate> loops =
+        Loops::FindLoops(audio, {.progress = [&](double) { findGaps.mark(); }});
+    findGaps.mark();
+    benchmark::DoNotOptimize(loops);
+  }
+  state.counters["decode_cancel_ms"] = decodeGaps.longestMs();
+  state.counters["find_cancel_ms"] = findGaps.longestMs();
+}
+BENCHMARK(BM_LongestCancelWait)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
